The tests of the effects over a large sample check undo and redo only where the sample lies in memory or on the swap file. On EMS the effect runs without its undo step, so nothing here shows that a step leaves the result alone there, or that it can be taken back. A change stopped by Esc is checked for what it wrote, but not for whether it can be undone. Please cover both: a representative set of effects on EMS with undo, and undo and redo after a stopped change. Existing checks should stay as they are.

The function `after` does two jobs, depending on the place. For `Place::Ems` it calls `run(c.id, c.numbers)` and returns the bytes at once. For any other place it feeds the numbers to the dialogs, calls `editcommand`, reads the bytes, and then calls `historystep` with `kCmdUndo` and `kCmdRedo`, comparing the sample with its input and with its result.

The early return makes sense as a reference: the effect alone, a chunk at a time, is the simplest way to get the expected bytes, and the comment above `after` describes it that way. The cost is that the combination of EMS and an undo step is never exercised here. With a step, the first write to a chunk that the step also holds must give the sample a chunk of its own, and that probably takes a different path on an EMS page than in a memory slot.

The test for a change stopped by Esc has a similar gap. It checks the message, the length, the part the change reached and the part it did not reach, and then it moves on to the next case. The message itself says that the sample may be partially corrupted, so this is exactly where a user reaches for undo. The contract of `changeend` is that a change becomes a step unless nothing changed, and that contract has no exception for a change that was interrupted.

I keep the plain EMS run as the reference and make the stepped one something a test asks for. `after` gets a third parameter of the type `EmsStep`, whose values are `No` and `Too`, with `No` as the default. Calls that pass only a case and a place therefore still get the effect alone on EMS. The early return now needs both conditions: the place is EMS and no step was asked for.

Making every EMS run a stepped one would need less code, but it would weaken the tests. The reference would then depend on the history and on the copying of chunks, which are the parts under test. If a step altered the result in the same way at every place, all the results would still agree and the fault would go unnoticed. An unstepped run gives the stepped one an independent answer to match.

The undo and redo checks are needed in two places now, so I move them into a helper, `stepgoesbackandforth`, which takes the sample, the input and the result. It makes the same four expectations in the same order, with the same "undone" and "redone" texts. The length is covered as well: `bytesof` reads as many bytes as the sample's `Size`, and `firstdiff` gives -1 only when both vectors are equal, so a wrong size after undo shows up as a difference.

Take `{kCmdReverse, {}}` on EMS. Under the present lines, `after(c, Place::Ems)` takes the early branch, returns the reversed bytes and never calls `historystep`. Under the new lines that call does the same, while `after(c, Place::Ems, EmsStep::Too)` goes through `editcommand`. It then expects `historystep(kCmdUndo)` to return 1 and the sample to equal its input, and finally expects `historystep(kCmdRedo)` to return 1 and the reversed bytes to be back.

For the stopped change, `{kCmdHalve, {}}` is a good example. Today the test compares the start of `out` with the finished result and the rest with the input, and the undo history is not touched. With the helper called right after the length check, undo must bring back the full input `b`, which is longer than `out`, and redo must bring back the partly written `out`, not the completed result. The comparisons that follow use the vector `out`, which was read before the undo, so stepping back and forth does not disturb them.

The new EMS test should not repeat every case at hand. A stepped run reads the whole sample back byte by byte three times, once after the effect, once after undo and once after redo, and the reference run comes on top of that. I therefore choose cases by how they treat the sample: volume and a filter, mirrored effects, effects that look back or ahead, effects that shorten or lengthen it, and a chord and `kCmdBlastEcho`, which combine the sample with a resampled copy of itself.

Some of the cases have areas, because partly covered chunks matter here. `kCmdSmoothEnds` from `kChunkBytes - 30` to `kChunkBytes + 20` covers just 51 bytes, on both sides of one chunk boundary, so nearly all chunks should remain untouched while the step is open. At the other extreme, `kCmdDouble` and `kCmdResample` to 16000, up from the rate of 11025 that the fixture gives its samples, need new chunks beyond the old end, and undo has to drop those again.

Each case first checks that the plain effect changed something, since undoing a change that did nothing would prove little. It then compares the length and the bytes of the stepped run with those of the plain run. The traces carry the command id and the start of the area, so a failure points to its case, and the messages in the helper tell a wrong undo from a wrong redo.

Nothing in the program changes. I expect these checks to hold because they ask for what the history promises for any change, but I have not confirmed it for EMS, so the new test still has to be run. The comment at the top, the one above `after` and the one above the stopped-change test all describe what is covered, so each of them has to mention the new checks.

@@ -2,6 +2,8 @@
 // where the walks reach chunks in place a span at a time (with a few cached chunks among them
 // on the swap file), with an undo step that holds the chunks they write, they give the bytes
 // and the size they give on EMS, a chunk at a time without a step; and the step undoes them.
+// A choice of them runs on EMS with a step too, which must not change what they give there,
+// and a change stopped by Esc is undone and redone as a finished one is.
 #include "edit/editing.h"
 #include "edit/history.h"
 #include "edit/programrand.h"
@@ -31,10 +33,14 @@
 
 class SpanEffectsTest : public PlacedEffectsTest {
 protected:
+    // Whether the effect runs as the command with its undo step on EMS too; without the step
+    // it gives there what the other runs are held against.
+    enum class EmsStep { No, Too };
+
     // Size and bytes of the sample after the effect, on a store started afresh at the place:
-    // on EMS the effect alone, elsewhere the command with its undo step, which then takes the
-    // sample back to its input and forth again.
-    Bytes after(const Case& c, Place where) {
+    // on EMS the effect alone unless the step is asked for, elsewhere the command with its
+    // undo step, which then takes the sample back to its input and forth again.
+    Bytes after(const Case& c, Place where, EmsStep emsstep = EmsStep::No) {
         TearDown();
         place = where;
         SetUp();
@@ -59,18 +65,24 @@
         uint8_t* changed = chunkaccess(1, s, kChangedAt, &remaining, Access::Write);
         EXPECT_NE(changed, nullptr);
         if (changed) *changed = b[size_t(kChangedAt)];
-        if (where == Place::Ems) {
+        if (where == Place::Ems && emsstep == EmsStep::No) {
             run(c.id, c.numbers);
             return bytesof(s);
         }
         dialogs.numbers.assign(c.numbers.begin(), c.numbers.end());
         EXPECT_EQ(editcommand(c.id), 0);
         const Bytes out = bytesof(s);
+        stepgoesbackandforth(s, b, out);
+        return out;
+    }
+
+    // The step of the change just made, which turned b into out: undo gives sample s the bytes
+    // and the size of b again, and redo those of out.
+    void stepgoesbackandforth(int s, const Bytes& b, const Bytes& out) {
         EXPECT_EQ(historystep(kCmdUndo), 1);
         EXPECT_EQ(firstdiff(bytesof(s), b), -1) << "undone";
         EXPECT_EQ(historystep(kCmdRedo), 1);
         EXPECT_EQ(firstdiff(bytesof(s), out), -1) << "redone";
-        return out;
     }
 
     // Every other free slot after the sample's, up to a few dozen, with one in use between:
@@ -156,6 +168,41 @@
     }
 }
 
+// On EMS the walks reach one chunk at a time, and with an undo step the chunks they write are
+// held by the step too: the command gives what the effect alone gives there, and the step takes
+// the sample back and forth. Effects that write from their own bytes, from their mirror, from
+// bytes behind or ahead, that shorten the sample and that grow it, over all of it or an area.
+TEST_F(SpanEffectsTest, EmsChunksWithAStepGiveWhatTheyGiveWithout) {
+    const Case cases[] = {
+        {kCmdSetVolume, {150}},
+        {kCmdSetVolume, {60}, 5000, kBig - 9000},
+        {kCmdLowPass, {}, 3 * kChunkBytes, kSpanBytes + 2 * kChunkBytes - 1},
+        {kCmdSmoothEnds, {}, kChunkBytes - 30, kChunkBytes + 20},
+        {kCmdReverse, {}},
+        {kCmdReverse, {}, 2 * kChunkBytes + 1, kSpanBytes + 5 * kChunkBytes + 2},
+        {kCmdCrossFade, {}},
+        {kCmdEcho, {2, 60, 20000}},
+        {kCmdReverb, {4}},
+        {kCmdFlanging, {2}},
+        {kCmdDigFix, {}},
+        {kCmdHalve, {}},
+        {kCmdResample, {7000}},
+        {kCmdResample, {16000}},
+        {kCmdDouble, {}},
+        {kCmdMakeMajor, {}},
+        {kCmdBlastEcho, {}, 100, kBig - 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.area_start);
+        const Bytes alone = after(c, Place::Ems);
+        EXPECT_NE(firstdiff(alone, input(c)), -1);  // there is something to undo
+        const Bytes out = after(c, Place::Ems, EmsStep::Too);
+        EXPECT_EQ(out.size(), alone.size());
+        EXPECT_EQ(firstdiff(out, alone), -1);
+    }
+}
+
 // A change that writes every byte of its runs (from its own bytes, from their mirror, or
 // from the bytes it resamples, behind them or ahead of them, averaged with its own or not)
 // gives its new chunks no bytes first: where they lie apart in memory or in the swap file, each
@@ -292,7 +339,8 @@
 // A change stopped by Esc after its first run has written the start of its output (the end,
 // for one that grows the sample and writes down from its new end), and every byte it has not
 // reached is as it was, or silence where the sample grew: none is left with what a new chunk
-// held before.
+// held before. It is a step as a finished change is: undo gives the whole input back, and redo
+// the bytes as they were when it stopped.
 TEST_F(SpanEffectsTest, AStoppedChangeLeavesWhatItHasNotReachedAsItWas) {
     for (const Case& c :
          {Case{kCmdHalve, {}}, Case{kCmdResample, {9000}}, Case{kCmdDouble, {}}, Case{kCmdResample, {16000}},
@@ -310,6 +358,7 @@
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Operation aborted.\nSample may be partially corrupted"});
         const Bytes out = bytesof(s);
         ASSERT_EQ(out.size(), done.size());
+        stepgoesbackandforth(s, b, out);
         Bytes asitwas = b;
         asitwas.resize(out.size(), kSilence);
         if (out.size() <= b.size()) {
